TBitBtn inherits setText() from QAbstractButton, but a text given to the button does not appear on its face: there is a glyph or a blank button, and the size hint stays at 75 by 25 whatever the text is. Please show the text as a one-line caption beside the glyph, or alone when there is no glyph, with its mnemonic underlined. It should be sharp at fractional scale factors, shortened when the button is too narrow, and mirrored in right-to-left layouts. The size hint should make room for it. Buttons without a text must look and measure as they do now.

The content of the face comes from one place in paintEvent: it takes CurrentImage(), and if that is not null it centres the image and draws it. After that comes only the focus rectangle. text() is not consulted there, so a button that has a text and no glyph has an empty face. sizeHint() has the same blind spot, because it returns {75, 25} unconditionally.

This is awkward because setText() is public and otherwise works. QAbstractButton stores the text, derives a shortcut from its mnemonic and asks for a repaint and a new layout. A form author can therefore set "&Open", have Alt+O click the button, and still see nothing that says so. The inherited text is the natural source for a caption, so I use it and add no property of my own. That also means the class declaration can stay as it is.

The main constraint is the coordinate system. The painter has been turned to device pixels by DevicePixels, so drawing with the widget's own font would give text that is too small at any scale factor above one. I could scale the painter back to logical coordinates for the caption, but then its position would again fall between device pixels at 125 or 150 per cent, which is what this painting code avoids. Instead I take the font's pixel size from fontInfo(), convert it with device.Length(), and measure and draw with that font. Measurement, layout and drawing then share one unit.

I put the placement in a local function, ArrangeFace, which takes the image size, the caption size and the layout direction and returns two rectangles. Leaving it inline would mix the room calculation, the shortening, the mirroring and the pressed shift in one block. As a function, the placement of the unpressed button is settled first, and paintEvent only moves both rectangles by one line when the button is down.

A button without a caption must come out exactly as today. In that case the caption size is 0 by 0, the gap is 0 and the side margin is three lines, so the room handed to ImageScale is the same rectangle size as now. The left edge is (bounds width - glyph width + 1) / 2 and the top edge follows the same formula with the heights, which are the present expressions. The glyph's target therefore does not move by a pixel in either state.

Take a button of 75 by 25 at scale factor 1 with an 18 by 18 glyph and a caption that measures 30 pixels. Today the glyph is drawn at x = (75 - 18 + 1) / 2 = 29 and y = 4, and the caption is missing. With the new layout the pair is 18 + 4 + 30 = 52 wide, so it starts at x = (75 - 52 + 1) / 2 = 12. The glyph is at x = 12, still at y = 4, and the caption runs from x = 34 for 30 pixels.

Now let the caption measure 90 pixels on the same button. The margins of 8 on each side leave 59 pixels, and the glyph and the gap take 22 of them, so the caption gets 37. The pair fills the 59 pixels, starts at x = 8, and the caption starts at x = 30. elidedText() shortens the string to fit 37 pixels. I prefer that to letting the text run across the frames, and it tells the user that something is cut.

The glyph and the caption compete for width when the glyph is enlarged. I give ImageScale only the width that remains beside the full caption, so at a high scale factor the glyph drops to a smaller whole factor before the caption loses letters. In the 90-pixel case that remaining width is negative, but ImageScale promises at least one, so the glyph keeps its own size. If a glyph is so wide that no room is left, the caption's width is held at 0 and the caption is not drawn.

The size hint has to follow, otherwise a layout would give every captioned button 75 pixels and most longer texts would be shortened at once. With a text, the width is the caption plus 8 on each side, plus the glyph and the gap of 4 if there is a glyph. The 90-pixel caption with the 18-pixel glyph asks for 90 + 16 + 22 = 128 instead of 75. The height allows the caption to stay clear of the focus rectangle and the glyph to stay inside the frames. The result never goes below 75 by 25, and without a text it is exactly that.

Because the hint now depends on the glyph when there is a text, SetGlyph() and SetNumGlyphs() must tell the layout about it. Today both only split the glyph and repaint. Changing NumGlyphs from 1 to 2 halves the width of the image that is drawn, so the count matters as much as the pixmap. I call updateGeometry() after SplitGlyph(), when the image sizes are already the new ones. For a button without a text the hint is unchanged, so a layout arrives at the same numbers.

In a right-to-left layout the glyph belongs to the right of the caption. With the first example that puts the caption at x = 12 and the glyph at x = 12 + 30 + 4 = 46. I mirror only when both parts are present, since a single centred part has nothing to mirror. The pressed shift stays right and down in both directions, because it belongs to the frame and not to the reading order. changeEvent() also has to ask for a repaint on LayoutDirectionChange, as I do not want to rely on the base class for that.

The caption uses the ButtonText role of the current palette, so a disabled button gets the disabled text colour without a separate case. I draw it between save() and restore(), so the font and the pen do not leak into the focus rectangle that follows. The inset of 4 for that rectangle becomes a named constant, because the hint's vertical margin is now derived from it and the two should not drift apart.

One thing is worth checking in the program: any code that sets a text on such a button merely to give it an accessible name will now show that text. This is the behaviour being asked for, but such a button might need setAccessibleName() instead. The known test uses concern the glyph, CurrentImage() and the default state, and CurrentImage() still returns the image alone.

Tests should pin down that a button without a text still hints 75 by 25 and paints the same picture as before, in particular with the glyph at the same place. They should also check that a long text widens the hint, that switching NumGlyphs from 1 to 2 narrows it again, and that a text without a glyph leaves pixels in the text colour on the face. A narrow button with a long text should keep its outer frame intact, and a right-to-left button should have its glyph in the right half. Widths should be compared with font metrics and not with fixed numbers, since fonts differ between machines.

@@ -1,11 +1,64 @@
 #include "framework/TBitBtn.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "framework/Contrast.h"
 #include "framework/Drawing.h"
+
+namespace {
+
+// Logical lengths: how far the focus rectangle lies inside the button, the
+// least space beside a caption, and the gap between glyph and caption.
+constexpr int kFocusInset = 4;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionGap = 4;
+// The depth of all the frames together, in lines.
+constexpr int kFrameLines = 3;
+
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the parts of the face go while the button is up, in device pixels.
+struct FaceLayout {
+    QRect glyph;
+    QRect caption;
+};
+
+// Centres the glyph and the caption side by side; a part that is absent has
+// an empty size. The caption gets less than its width where room is short.
+FaceLayout ArrangeFace(const DevicePixels& device, const QSize& image, const QSize& caption,
+                       Qt::LayoutDirection direction)
+{
+    const QRect& bounds = device.Bounds();
+    const int frames = kFrameLines * device.Line();
+    const bool both = !image.isEmpty() && !caption.isEmpty();
+    const int margin = caption.isEmpty() ? frames : device.Length(kCaptionMargin);
+    const int gap = both ? device.Length(kCaptionGap) : 0;
+    const QSize room(bounds.width() - 2 * margin, bounds.height() - 2 * frames);
+
+    // The glyph is enlarged only as far as the whole caption still fits.
+    QSize glyph(0, 0);
+    if (!image.isEmpty())
+        glyph = image * device.ImageScale(image, QSize(room.width() - caption.width() - gap, room.height()));
+    const int captionWidth = std::max(0, std::min(caption.width(), room.width() - glyph.width() - gap));
+
+    const int left = (bounds.width() - (glyph.width() + gap + captionWidth) + 1) / 2;
+    FaceLayout parts;
+    parts.glyph = QRect(QPoint(left, (bounds.height() - glyph.height() + 1) / 2), glyph);
+    parts.caption = QRect(left + glyph.width() + gap, frames, captionWidth, room.height());
+    if (both && direction == Qt::RightToLeft) {
+        parts.caption.moveLeft(left);
+        parts.glyph.moveLeft(left + captionWidth + gap);
+    }
+    return parts;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent)
     : QAbstractButton(parent)
@@ -24,6 +77,7 @@
 {
     glyph_ = glyph;
     SplitGlyph();
+    updateGeometry();
     update();
 }
 
@@ -31,6 +85,7 @@
 {
     numGlyphs_ = count < 1 ? 1 : (count > 2 ? 2 : count);
     SplitGlyph();
+    updateGeometry();
     update();
 }
 
@@ -78,7 +133,17 @@
 
 QSize TBitBtn::sizeHint() const
 {
-    return {75, 25};
+    const QSize standard(75, 25);
+    if (text().isEmpty())
+        return standard;
+    const QSize caption = fontMetrics().size(kCaptionFlags, text());
+    int width = caption.width() + 2 * kCaptionMargin;
+    int height = caption.height() + 2 * (kFocusInset + 1);
+    if (!images_[0].isNull()) {
+        width += images_[0].width() + kCaptionGap;
+        height = std::max(height, images_[0].height() + 2 * kFrameLines);
+    }
+    return standard.expandedTo(QSize(width, height));
 }
 
 void TBitBtn::changeEvent(QEvent* event)
@@ -86,6 +151,8 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         AdaptToFace();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // glyph and caption change sides
 }
 
 // On a dark face the glyphs' dark outlines would vanish; there their edges
@@ -102,7 +169,8 @@
 }
 
 // Painted in whole device pixels, so that at any scale factor every frame is
-// complete and the glyph is enlarged by whole pixels only.
+// complete and the glyph is enlarged by whole pixels only. The caption's font
+// is sized in device pixels too, so that its letters stay sharp.
 void TBitBtn::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -124,20 +192,28 @@
     }
 
     const QPixmap image = CurrentImage();
-    if (!image.isNull()) {
-        const QRect bounds = device.Bounds();
-        // Inside the frames, whichever of them are drawn.
-        const QSize room = bounds.adjusted(3 * line, 3 * line, -3 * line, -3 * line).size();
-        const QSize size = image.size() * device.ImageScale(image.size(), room);
-        const int shift = pressed ? line : 0;
-        const QRect target(QPoint((bounds.width() - size.width() + 1) / 2 + shift,
-                                  (bounds.height() - size.height() + 1) / 2 + shift),
-                           size);
-        painter.drawPixmap(target, image);
+    QFont captionFont = font();
+    captionFont.setPixelSize(device.Length(fontInfo().pixelSize()));
+    const QFontMetrics metrics(captionFont);
+    const QSize caption = text().isEmpty() ? QSize(0, 0) : metrics.size(kCaptionFlags, text());
+    FaceLayout parts = ArrangeFace(device, image.size(), caption, layoutDirection());
+    if (pressed) {
+        parts.glyph.translate(line, line);
+        parts.caption.translate(line, line);
+    }
+    if (!image.isNull())
+        painter.drawPixmap(parts.glyph, image);
+    if (!parts.caption.isEmpty()) {
+        painter.save();
+        painter.setFont(captionFont);
+        painter.setPen(colours.color(QPalette::ButtonText));
+        painter.drawText(parts.caption, int(Qt::AlignCenter) | kCaptionFlags,
+                         metrics.elidedText(text(), Qt::ElideRight, parts.caption.width(), kCaptionFlags));
+        painter.restore();
     }
 
     if (hasFocus()) {
-        const int inset = device.Length(4);
+        const int inset = device.Length(kFocusInset);
         DrawFocusRect(painter, device.Bounds().adjusted(inset, inset, -inset, -inset), colours, line);
     }
 }
